The fuzzers' seeds barely explore the table. A generated KORU table ends with the key -1 in its last record, and one that starts past the header cannot be built properly. Each .DAT seed has a single table entry. The fuzzers must therefore find the other table shapes by chance.

Please add seeds for KORU tables that start after a gap or past the end of the file, end early, never end, or use keys at the signed 16-bit limits. Also add .DAT tables with no entries, with many, and cut short. Existing seeds must keep their bytes.

The generator describes a KORU picture through `Fields`, and the table gets only two members there: `table_start` and `records`. The comment on `records` says that the last one is a terminator, and the loop in `make_picture` enforces it by writing -1 when `record + 1 == fields.records` and `record * 100` otherwise. So the rows, pages and stride can be bent to the edges of the format, while the table has essentially one shape with a variable length.

That matters because the table is where a reader has to make decisions. The format ends the table at the first negative key, not at `table_end`, and the walk in `koru_format.h` also stops at a record that the source cuts short. The end of the table and `table_end` can therefore disagree, and a seed with its only terminator in the last record does not separate the two. A fuzzer could reach such files by mutation, but a seed puts them in the corpus from the first run.

There is also a quieter problem with `table_start`. `make_picture` puts the value in the header, but it appends the first record directly after the 48 header bytes whatever the value is. With `table_start` 57 and three records, the header would point at the second byte of the third record, since the records occupy bytes 48 to 59. A seed meant to show a displaced table would in fact show a misread one.

I fix that by padding the file up to `table_start` before the records are written. With the same input, nine filler bytes then occupy offsets 48 to 56 and the first record begins at 57, exactly where the header says. The offset is odd on purpose, so the records are also unaligned. For the default of 48 the loop does not run, and for the -4 of `negative-table-start` it does not run either, so those files are unaffected.

The filler value deserves a thought. Zeros would read as records with key 0, so a reader that ignored `table_start` would walk through them fairly quietly. I use 0xEE, which makes any key formed from two filler bytes negative. A reader that starts at offset 48 then sees a terminator at once, and its table visibly differs from the correct one. The fuzz targets may or may not compare results, but the seed is more telling this way at no cost.

For the terminator I considered a boolean that switches it off plus a count of records behind it. One index does both jobs with less to combine: `terminator` names the record that ends the table, -1 means the last one, and -2 means none. The -1 follows the convention that `page_stride` already uses for its default. Record numbers start at 0, so -2 can never match inside the loop, and the code needs no extra branch for it.

An example shows the early end. With five records and `terminator` 1, the keys become 0, -1, 200, 300 and 400, where the present loop gives 0, 100, 200, 300 and -1. A walk from offset 48 stops at 56, although five records reach to 68. The header's `table_end` should be 68, assuming it is still computed as `table_start` plus four bytes per record, and pages located from it must not move because the walk stopped sooner.

The same knob makes a second case worthwhile. The format header says that a page with a negative offset is read from where the previous reading stopped, which for page 1 is the end of the table walk. With `table_start` -40, three records and `terminator` 1, `table_end` should be -28, so page 1 has offset -24. Its reading should then begin at 56, right after the terminator, and not at 60 after the third record. That difference only shows when a record follows the terminator.

Tables without a terminator come in two forms. With no pages, two records and `terminator` -2, the file ends on a record boundary, so the next take delivers nothing at all; the existing `cut_record` instead loses two bytes of its terminator. With pages present, the walk runs on into bytes that belong to them until some pair there happens to form a negative key. Both are legal inputs to a reader, and neither can be expressed while the last record is forced to -1.

Keys at the limits need two more values. `terminator_key` set to -32768 gives the bytes 0x00 0x80, the smallest second byte that still ends a table, and `key_step` set to 32767 gives record 1 the bytes 0xFF 0x7F, the largest key that does not. With three records the keys are 0, 32767 and -32768, so one small file holds both sides of the sign test. The defaults of -1 and 100 reproduce the keys that are written today.

A table that starts past the end of the file is derived by truncation, as `cut_record` already is. I build a picture with `table_start` 80 and cut it to 56 bytes, which leaves the header and eight filler bytes. Giving `make_picture` a length option for this would duplicate what `resize` does in one line, so I keep the knobs to things that a later cut cannot produce.

The .DAT side has the same limitation in miniature: `make_dat` hard-codes n = 2, one entry of 0x07 0x04 and the 0xFF 0xFF terminator. I give it an `entries` argument that defaults to 1 and write n as `entries + 1`, so the present three-argument calls still produce 2, 0x07, 0x04, 0xFF, 0xFF in the same places. Zero entries give n = 1 with only the terminator, and 40 give n = 41. For the cut table, three entries announce n = 4, which needs 16 bytes with the header, and the file stops at 13, inside the third entry. The count goes into a single byte, so the helper suits small tables only, which is enough here.

A test should pin down two things. The seeds that exist today must come out identical, which comparing the output directory before and after the change settles. The new ones should then be checked by offset: the first record at 57 in the gap seed, the negative key in record 1 of the early one, no negative key among the records of the unterminated ones, and 13 bytes in the cut .DAT. The output directory simply gains ten files, so anything that counts its contents would have to be looked at, though I think that is unlikely.

@@ -24,11 +24,20 @@
   int rows = 1;
   int pages = 1;
   int page_stride = -1;  // -1: the pages' size and their lead bytes
-  int table_start = static_cast<int>(kSourceHeaderSize);
-  int records = 1;  // the last one a terminator
+  int table_start = static_cast<int>(kSourceHeaderSize);  // past the header: filler before it
+  int records = 1;
+  int terminator = -1;      // the record that ends the table, from 0; -1: the last, -2: none
+  int terminator_key = -1;  // negative, or it ends nothing
+  int key_step = 100;       // from one record's key to the next; the first is 0
 };
 
-// A header, the table and the pages, their bytes counting up.
+// Fills the gap between the header and a table that starts further on. Two
+// of it make a negative key, so a reader that takes the gap for the table
+// finds a terminator there at once.
+constexpr uint8_t kGapByte = 0xEE;
+
+// A header, the table, behind filler where it starts past the header, and
+// the pages, their bytes counting up.
 Bytes make_picture(const Fields& fields) {
   const int planes = fields.four_planes ? 4 : 3;
   const int page_size = fields.row_bytes * fields.rows * planes;
@@ -39,9 +48,14 @@
       make_source_header(sample_header(planes, fields.row_bytes, fields.rows, fields.pages,
                                        page_stride, fields.table_start, table_end));
   Bytes file(header.begin(), header.end());
+  // Where table_start is negative or inside the header, the records follow
+  // the header directly.
+  while (static_cast<int>(file.size()) < fields.table_start) file.push_back(kGapByte);
+  const int terminator = fields.terminator == -1 ? fields.records - 1 : fields.terminator;
   for (int record = 0; record < fields.records; ++record) {
     uint8_t bytes[kTableRecordSize];
-    write_le16(bytes, record + 1 == fields.records ? -1 : record * 100);
+    const int key = record == terminator ? fields.terminator_key : record * fields.key_step;
+    write_le16(bytes, key);
     write_le16(bytes + 2, record * 7 - 9);
     file.insert(file.end(), bytes, bytes + kTableRecordSize);
   }
@@ -71,20 +85,32 @@
   wrong_magic[koru_offset::kMagic + 3] = 'u';
   Bytes cut_record = make_picture({.pages = 0, .records = 3});
   cut_record.resize(cut_record.size() - 2);
+  // The file ends in the gap before its table.
+  Bytes table_past_end = make_picture({.table_start = 80});
+  table_past_end.resize(kSourceHeaderSize + 8);
   Bytes truncated = make_picture({.four_planes = true, .row_bytes = 20, .rows = 9, .pages = 3});
   truncated.resize(truncated.size() / 2);
   // .DAT files for torvane-png: header, table with its terminator, pages.
-  auto make_dat = [](int row_bytes, int rows, int pages) {
+  // The header's n counts the entries and the terminator, here in one byte.
+  auto make_dat = [](int row_bytes, int rows, int pages, int entries = 1) {
     // clang-format off
     Bytes dat = {static_cast<uint8_t>(row_bytes), static_cast<uint8_t>(rows & 0xFF),
-                 static_cast<uint8_t>(pages), 2, 0, 0, 0, 0,  // header: n = 2
-                 0x07, 0x04, 0xFF, 0xFF};                      // one entry, the terminator
+                 static_cast<uint8_t>(pages), static_cast<uint8_t>(entries + 1),  // n
+                 0, 0, 0, 0};
     // clang-format on
+    for (int entry = 0; entry < entries; ++entry) {
+      dat.push_back(low_byte(0x07 + entry * 5));
+      dat.push_back(low_byte(0x04 + entry));
+    }
+    dat.insert(dat.end(), 2, 0xFF);  // the terminator
     for (int i = 0; i < row_bytes * rows * pages; ++i) dat.push_back(static_cast<uint8_t>(i * 13));
     return dat;
   };
   Bytes dat_cut = make_dat(3, 5, 2);
   dat_cut.pop_back();
+  // The header, two entries of three and half of the third.
+  Bytes dat_table_cut = make_dat(2, 4, 3, 3);
+  dat_table_cut.resize(8 + 2 * 2 + 1);
   // Bombs: pages of 262136 x 32767 pixels, from a header, a terminator and
   // a few bytes; page 1 starts at 0.
   auto make_bomb = [](int16_t pages) {
@@ -116,11 +142,28 @@
       {"overlapping-pages",
        make_picture({.row_bytes = 4, .rows = 4, .pages = 3, .page_stride = 8})},
       {"negative-table-start", make_picture({.rows = 2, .table_start = -4})},
+      {"table-after-gap",
+       make_picture({.row_bytes = 2, .rows = 3, .table_start = 57, .records = 3})},
+      {"table-past-end", table_past_end},
+      {"early-terminator",
+       make_picture({.row_bytes = 3, .rows = 2, .pages = 2, .records = 5, .terminator = 1})},
+      // Page 1 has a negative offset: it is read from where the table's
+      // reading stopped, before the last record.
+      {"page-1-after-terminator",
+       make_picture({.rows = 2, .table_start = -40, .records = 3, .terminator = 1})},
+      {"unterminated-into-pages",
+       make_picture({.row_bytes = 4, .rows = 3, .pages = 2, .records = 2, .terminator = -2})},
+      {"unterminated-to-end", make_picture({.pages = 0, .records = 2, .terminator = -2})},
+      {"key-limits",
+       make_picture({.rows = 2, .records = 3, .terminator_key = -32768, .key_step = 32767})},
       {"no-pages", make_picture({.pages = -1, .records = 2})},
       {"truncated-pages", truncated},
       {"dat", make_dat(2, 4, 3)},
       {"dat-rows-above-255", make_dat(1, 300, 1)},
       {"dat-cut-short", dat_cut},
+      {"dat-terminator-only", make_dat(2, 4, 3, 0)},
+      {"dat-long-table", make_dat(2, 4, 3, 40)},
+      {"dat-table-cut-short", dat_table_cut},
       {"bomb", make_bomb(1)},
       {"bomb-60-pages", make_bomb(60)},
   };
